The kernel tests check the names TESSELO_KERNEL may take only by handing the text straight to the lookup. Nothing tests that the variable is really read from the environment. A slip there would leave benchmarks and forced test runs on the wrong kernel without a word. Please cover the setting as it stands in the environment: unset or empty, the caller's kernel is kept; each kernel's name forces that kernel if it runs here and is otherwise refused as a usage error; an unknown name such as avx512 is refused in words. Also check that an accepted kernel's own name matches the setting. A TESSELO_KERNEL already set for the run must survive the tests.

The table test for the setting calls kernelNamed with c.setting and the fixed list avx2Only. That pins how a text is turned into a kernel or a refusal, but the text never passes through the environment. The function that reads TESSELO_KERNEL is kernelFromSetting, and its declared contract is broader: unset or empty gives back `otherwise`, while a name that is no kernel, or one the processor cannot run, is refused with Outcome::Usage. None of that is reached by calling kernelNamed.

The gap matters because a failure there is quiet. Suppose kernelFromSetting looked up a misspelt variable name. Every call would then return `otherwise`, and a benchmark meant to run on the baseline would run on whatever the caller had chosen. The kernels are supposed to give the same exact answers, so no result would look wrong; only the timing would be of the wrong kernel. The table would still pass, since it supplies the text itself.

I leave the table on kernelNamed, because its fixed list gives the same outcomes on every machine. The environment needs separate tests, since kernelFromSetting takes no list and its answer has to depend on the processor. The helper runs already tells whether a kernel is in kernelsHere, so the expected outcome for each name can come from there instead of being written down for one machine.

The tests have to change a variable of their own process, and the suite may itself be started with a kernel forced. So the change to the environment belongs in a small scoped class, SettingInForce, which remembers the present value, puts the wanted one in place and restores the old one in its destructor. An ASSERT that leaves the test early still runs that destructor. The old value has to be copied into a string, because the pointer from std::getenv may no longer be valid once the variable is changed. An std::optional keeps an absent variable apart from an empty one, both when setting and when restoring.

Standard C++ can read the environment but not write it. setenv and unsetenv are POSIX, and Windows has _putenv_s instead. I do not know from this test whether the program is built on Windows, so I put both behind an _WIN32 check instead of risking a build that breaks. On Windows an empty value removes the variable, so there the empty case becomes a second run of the unset case. That is harmless, as the contract gives both the same meaning.

For the unset and empty cases, I pass each kernel from kernelsHere as `otherwise`. A single fixed choice would be weak: with Kernel::Baseline alone, a function that always answered the baseline would pass. On a processor that runs baseline and avx2, there are four calls: both kernels, each with no variable and with an empty one. The two calls with Kernel::Avx2 must return Kernel::Avx2, and the two with Kernel::Baseline must return Kernel::Baseline.

For the forced names, `otherwise` must differ from the kernel named, or a function that ignored the environment could pass by luck. I use Kernel::Avx2 when the name is baseline, and Kernel::Baseline for the other three. On that same processor, TESSELO_KERNEL=avx2 with Kernel::Baseline as the fallback must give Kernel::Avx2. TESSELO_KERNEL=avx-vnni must give an error whose outcome is Outcome::Usage, and not quietly the baseline. On a processor that does run avx-vnni, the same loop expects the kernel itself, because runs then returns true.

An unknown name is refused on every processor, so avx512 can be checked without regard to the machine. Today that kind of name is only passed to kernelNamed directly. With the variable set to avx512, I expect kernelFromSetting to fail with Outcome::Usage and a message beginning "TESSELO_KERNEL=avx512: no such kernel". Most likely it hands the text to kernelNamed, which would give exactly that wording. I compare only the beginning, as the table does with c.says, so the list of kernels that may follow does not tie the check to one processor.

The loop gets its names from kernelName, which leaves one weakness: it shows that kernelName and the lookup agree, not that the spelling is the intended one. In the table, the accepted cases have their settings written out, so comparing kernelName(*kernel) with c.setting there ties the two together. For the setting avx2, the present check only asks for Kernel::Avx2; with the comparison, that kernel's name must also be avx2. The refused cases carry no kernel in the result, so the comparison sits inside the branch for kernel.ok().

What remains is small. The class needs <cstdlib> and <optional>, and the opening comment should say that the setting is also read from the environment and what unset or empty means. No program code has to change, since these checks only hold kernelFromSetting to what its declaration already promises.

@@ -1,14 +1,17 @@
 // The searches' kernels: which run is read from the processor as the system reports it,
 // every distance kernel measures exactly what the baseline measures (or says it is past
 // the limit), and TESSELO_KERNEL is refused in words for a name that is no kernel or one
-// the processor cannot run.
+// the processor cannot run. The setting is also read from the environment itself: unset or
+// empty, the caller's kernel stands.
 #include "measure/Kernels.h"
 #include "measure/SquaredDistance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +25,34 @@
     const auto here = kernelsHere();
     return std::find(here.begin(), here.end(), kernel) != here.end();
 }
+
+// Puts TESSELO_KERNEL in the environment (or, with no value, takes it out) for as long as it
+// lives, then restores what stood there: the tests may themselves be run with a kernel forced.
+class SettingInForce {
+  public:
+    explicit SettingInForce(const std::optional<std::string>& setting) {
+        if (const char* before = std::getenv("TESSELO_KERNEL")) before_ = before;
+        put(setting);
+    }
+    SettingInForce(const SettingInForce&) = delete;
+    ~SettingInForce() { put(before_); }
+
+  private:
+    static void put(const std::optional<std::string>& setting) {
+#ifdef _WIN32
+        // An empty value takes the variable out here; to the setting both mean the same.
+        _putenv_s("TESSELO_KERNEL", setting.value_or(std::string()).c_str());
+#else
+        if (setting) {
+            setenv("TESSELO_KERNEL", setting->c_str(), 1);
+        } else {
+            unsetenv("TESSELO_KERNEL");
+        }
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -126,6 +157,7 @@
         EXPECT_EQ(kernel.ok(), c.taken) << c.setting;
         if (kernel.ok()) {
             EXPECT_EQ(*kernel, c.kernel) << c.setting;
+            EXPECT_EQ(kernelName(*kernel), c.setting);
             continue;
         }
         const Result<void>& r = kernel.error();
@@ -135,3 +167,38 @@
         EXPECT_EQ(r.message.rfind(c.says, 0), 0u) << r.message;
     }
 }
+
+TEST(Kernels, WithNoSettingTheCallersKernelStands) {
+    for (const Kernel otherwise : kernelsHere()) {
+        // First no variable at all, then an empty one.
+        for (const auto& setting : {std::optional<std::string>(), std::optional(std::string())}) {
+            const SettingInForce inForce(setting);
+            const Result<Kernel> kernel = kernelFromSetting(otherwise);
+            ASSERT_TRUE(kernel.ok()) << kernel.error().message;
+            EXPECT_EQ(*kernel, otherwise) << kernelName(otherwise);
+        }
+    }
+}
+
+TEST(Kernels, TheEnvironmentForcesAKernelThatRunsOrIsRefused) {
+    for (const Kernel kernel :
+         {Kernel::Baseline, Kernel::Avx2, Kernel::AvxVnni, Kernel::Avx512Vnni}) {
+        const std::string name(kernelName(kernel));
+        const SettingInForce inForce(name);
+        // Never the kernel named, so that a setting passed over shows.
+        const Kernel otherwise = kernel == Kernel::Baseline ? Kernel::Avx2 : Kernel::Baseline;
+        const Result<Kernel> forced = kernelFromSetting(otherwise);
+        EXPECT_EQ(forced.ok(), runs(kernel)) << name;
+        if (forced.ok()) {
+            EXPECT_EQ(*forced, kernel) << name;
+        } else {
+            EXPECT_EQ(forced.error().outcome, Outcome::Usage) << name;
+        }
+    }
+    const SettingInForce inForce("avx512");
+    const Result<Kernel> unknown = kernelFromSetting(Kernel::Baseline);
+    ASSERT_FALSE(unknown.ok());
+    const Result<void>& r = unknown.error();
+    EXPECT_EQ(r.outcome, Outcome::Usage);
+    EXPECT_EQ(r.message.rfind("TESSELO_KERNEL=avx512: no such kernel", 0), 0u) << r.message;
+}
